When a document uses revision 2, 3 or 4 of the standard security handler, a non-empty password is tried only in PDFDocEncoding and as its UTF-8 bytes. A producer on Windows may have hashed it in Windows-1252 instead, where the euro sign, the dashes and the curly quotes have other byte values. Such a document refuses its correct password today. It should open when the password matches in Windows-1252, for the user's and the owner's password alike. Documents that open today must keep opening, and revisions 5 and 6 must keep taking UTF-8.

The gap is in keyFromPassword. For revisions 2 to 4 it first asks pdfDocBytes for the password in PDFDocEncoding and tries those bytes if there are any. Then it tries the UTF-8 bytes unchanged. If neither gives a key, the password counts as wrong. There is no third attempt, although the user may have typed exactly the password the document was protected with.

The old revisions hash bytes, not characters, so the result depends on the encoding the producer chose. The standard names PDFDocEncoding, but a program on Windows can easily pass on the bytes of its system code page, which in Western Europe and the Americas is Windows-1252. I infer that such producers exist from how those programs get their text; nothing in this code proves it. The cost of supporting them is small enough that the inference suffices.

For most Western passwords the difference does not show. ASCII is the same in both encodings, and a letter such as é is the byte E9 in both. The encodings part mainly in the range 0x80 to 0x9F, and over the euro sign, which PDFDocEncoding puts at A0 and Windows-1252 at 80. So the failure hits only some passwords, and to the user it looks as if they had mistyped.

Take the password "€5" and a revision 3 document whose producer hashed the bytes 80 35. At present keyFromPassword tries A0 35 from pdfDocBytes and then E2 82 AC 35, the UTF-8 form. Neither is what was hashed, so the result is std::nullopt. With the new form there is a third attempt with 80 35, and keyFromBytes gets the bytes that the producer used.

To make that form I need the characters of the UTF-8 text. PasswordBytes.h declares only pdfDocBytes, which returns finished PDFDocEncoding bytes. Converting those onwards would lose every password that PDFDocEncoding cannot express. I therefore read the UTF-8 directly in a small local function, takeCharacter, which removes one character from the front of the view and returns it.

For the euro sign, takeCharacter sees the first byte E2, expects three bytes and keeps the low four bits, which are 2. The byte 82 makes that 0x82, and AC makes it 0x20AC. Windows-1252 has no character that needs four bytes in UTF-8, so a first byte from F0 upwards gives std::nullopt. Truncated sequences, wrong continuation bytes and overlong forms give std::nullopt as well, because guessing at malformed text would only produce keys that nobody meant.

windowsBytes then maps each character. Characters below 0x80 and those from 0xA0 to 0xFF keep their value as the byte. The rest are looked up in kWindowsUpper, a table of the 32 characters that belong to the bytes 0x80 to 0x9F, and the position in the table gives the byte. Five of those bytes have no character, and the table holds 0 there. The lookup cannot match these by accident, because character 0 is below 0x80 and is handled before it.

If one character has no place in Windows-1252, the whole form is dropped. A Cyrillic password is an example: windowsBytes returns std::nullopt and the password is tried in the same ways as today. I do not replace unknown characters with a question mark, because then different passwords would become the same bytes. Other Windows code pages are outside this task, since each would need its own table and another round of attempts.

The order of attempts matters for compatibility. I put the Windows form last, after PDFDocEncoding and UTF-8, so a password that opens a document today finds its key at the same step, with the same bytes. Putting it before UTF-8 would gain nothing, because the new form only matters once the other two have failed.

A third attempt should not make wrong passwords needlessly slow. For "user" the present code already runs keyFromBytes twice with identical bytes if the key is not found, and each run goes through all lengths from keyLengths. Simply appending another call would make that three identical runs. I therefore collect the forms in a class PasswordForms, which keeps each byte sequence once, much as KeyLengths does for lengths.

With that class, "user" gives a single form, so a wrong ASCII password costs one pass instead of two. The password "é" gives E9 and C3 A9, and the Windows form E9 is recognised as a double. Only a password such as "€5" gives all three. Dropping a double cannot change the outcome, since the same values, bytes and length should lead to the same answer from keyOfOldRevision. The empty password also comes down to one empty form.

The branch for revisions 5 and 6 stays in front and still passes the password straight to keyOfNewRevision. These revisions define the password as UTF-8, so there is no doubt about the encoding there. keyOfOldRevision tries the bytes it gets as the user's password and as the owner's, so the new form covers both without further work. Callers of Decryption::open pass UTF-8 as before, and the header needs no new declaration.

I considered extending pdfDocBytes to return Windows bytes when PDFDocEncoding has none. That would miss the main case, because the euro sign exists in both encodings and pdfDocBytes succeeds with the wrong byte for these documents. It would also make the function's name and description untrue. Keeping the alternatives together in passwordForms shows the order in one place, and the comment at the top of the file should mention that several encodings are tried.

A test should protect a revision 3 or 4 document with the bytes 80 35 and check that "€5" opens it, once as the user's password and once as the owner's. Further cases should pin that a document hashed with A0 35 and one hashed with E2 82 AC 35 open with the same text, and that a different password is still refused. A malformed UTF-8 password that ends in E2 82 should be refused without reading past its end. A revision 6 document that stores the hash of 80 35 should stay closed for "€5".

@@ -1,7 +1,8 @@
 /*
  * Turns the values of the encryption dictionary into a Decryption that holds the file key and the
  * cipher method for strings, for streams and for each named crypt filter. open checks the handler
- * and derives the key, first with the empty password and then with the given one; readFilters then
+ * and derives the key, first with the empty password and then with the given one. Revisions 2 to 4
+ * hash bytes whose encoding is not certain, so they try a password in several; readFilters then
  * resolves the methods. decryptString and decryptStream choose a method and call decrypt. For RC4
  * and AES-128, decrypt derives a key for each object; for AES-256 it uses the file key as it is.
  * Output is appended to the caller's buffer, and damaged input gives what can be decrypted of it.
@@ -13,7 +14,10 @@
 #include "engines/pdf/crypt/PasswordBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quillow::pdf {
 
@@ -27,11 +31,61 @@
 constexpr int kFirstWithCryptFilters = 4;
 constexpr int kFirstWithAes256 = 5;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Five of these bytes have none; 0 stands
+// in their place. All other bytes have the value of their character.
+constexpr char32_t kFirstWindowsUpper = 0x80;
+constexpr std::array<char32_t, 32> kWindowsUpper{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 /// Versions 1 to 4 go with revisions 2 to 4, version 5 goes with revisions 5 and 6 (7.6.2, 7.6.4.2).
 bool isKnown(const EncryptionValues& values) {
     const bool isOld = values.version >= 1 && values.version <= 4 && values.revision >= 2 && values.revision <= 4;
     const bool isNew = values.version == kFirstWithAes256 && (values.revision == 5 || values.revision == 6);
     return values.filter == "Standard" && (isOld || isNew);
+}
+
+/// Takes the first character off a UTF-8 text that is not empty. Nullopt if the text does not begin with a sound
+/// character, or with one of four bytes, which Windows-1252 does not have.
+std::optional<char32_t> takeCharacter(std::string_view& utf8) {
+    const auto first = static_cast<std::uint8_t>(utf8.front());
+    std::size_t size = 0;
+    if (first < 0x80) size = 1;
+    else if (first >= 0xC2 && first < 0xE0) size = 2;
+    else if (first >= 0xE0 && first < 0xF0) size = 3;
+    if (size == 0 || utf8.size() < size) return std::nullopt;
+    // The first of two bytes carries 5 bits, the first of three carries 4; each further byte adds 6.
+    char32_t character = size == 1 ? first : first & (0xFFU >> (size + 1));
+    for (const char byte : utf8.substr(1, size - 1)) {
+        const auto next = static_cast<std::uint8_t>(byte);
+        if ((next & 0xC0U) != 0x80U) return std::nullopt;
+        character = (character << 6) | (next & 0x3FU);
+    }
+    const bool isOverlong = size == 3 && character < 0x800;
+    if (isOverlong) return std::nullopt;
+    utf8.remove_prefix(size);
+    return character;
+}
+
+/// The bytes of a UTF-8 text in Windows-1252. Nullopt if it has other characters or is no UTF-8.
+std::optional<std::string> windowsBytes(std::string_view utf8) {
+    std::string bytes;
+    while (!utf8.empty()) {
+        const std::optional<char32_t> character = takeCharacter(utf8);
+        if (!character) return std::nullopt;
+        const bool isSame = *character < kFirstWindowsUpper || (*character >= 0xA0 && *character <= 0xFF);
+        if (isSame) {
+            bytes.push_back(static_cast<char>(*character));
+            continue;
+        }
+        const auto place = std::find(kWindowsUpper.begin(), kWindowsUpper.end(), *character);
+        if (place == kWindowsUpper.end()) return std::nullopt;
+        bytes.push_back(static_cast<char>(kFirstWindowsUpper + static_cast<char32_t>(place - kWindowsUpper.begin())));
+    }
+    return bytes;
 }
 
 /// Lengths of keys that may be meant, without doubles.
@@ -71,6 +125,29 @@
     return lengths;
 }
 
+/// The bytes that may have been hashed for one password, without doubles.
+class PasswordForms {
+public:
+    void add(std::string_view bytes) {
+        if (std::find(forms_.begin(), forms_.end(), bytes) == forms_.end()) forms_.emplace_back(bytes);
+    }
+    [[nodiscard]] auto begin() const { return forms_.begin(); }
+    [[nodiscard]] auto end() const { return forms_.end(); }
+
+private:
+    std::vector<std::string> forms_;
+};
+
+// The order is PDFDocEncoding, which the standard asks for, then UTF-8 unchanged, then Windows-1252.
+// "user" gives one form, while a euro sign gives [A0], [E2 82 AC] and [80].
+PasswordForms passwordForms(std::string_view password) {
+    PasswordForms forms;
+    if (const std::optional<std::string> bytes = pdfDocBytes(password)) forms.add(*bytes);
+    forms.add(password);
+    if (const std::optional<std::string> bytes = windowsBytes(password)) forms.add(*bytes);
+    return forms;
+}
+
 // The first length for which keyOfOldRevision accepts the password wins.
 std::optional<FileKey> keyFromBytes(const EncryptionValues& values, std::string_view password) {
     for (const std::size_t length : keyLengths(values))
@@ -79,12 +156,12 @@
 }
 
 std::optional<FileKey> keyFromPassword(const EncryptionValues& values, std::string_view password) {
-    // Revisions 5 and 6 take the password in UTF-8. Older ones first try the bytes from
-    // pdfDocBytes, when it gives any, and then the UTF-8 bytes unchanged.
+    // Revisions 5 and 6 take the password in UTF-8. Older ones try each form from passwordForms,
+    // and the first that gives a key wins.
     if (values.revision >= 5) return keyOfNewRevision(values, password);
-    if (const std::optional<std::string> bytes = pdfDocBytes(password))
-        if (const std::optional<FileKey> key = keyFromBytes(values, *bytes)) return key;
-    return keyFromBytes(values, password);
+    for (const std::string& form : passwordForms(password))
+        if (const std::optional<FileKey> key = keyFromBytes(values, form)) return key;
+    return std::nullopt;
 }
 
 /// 7.6.6, table 25.
